A row of the corpus test can hide a wrong reading. The BVertex row expects zero objects, zero vertices and no faces, so it also passes when the reader finds nothing for some other reason. An out-of-range vertex index ends the row before its totals are compared. A face with the wrong number of UVs fails without saying which face it is, once for each such face. Each row should check whether a BVertex chunk ended the reading, always compare its totals after a successful read, and report broken faces as a count with the first one located.

The row for single_object_with_bvertex.mqo expects 0 objects, 0 vertices and an empty map. Those are exactly the values of a document into which nothing was read. If the reader returned true but recognised no object in that file, the row would still pass, although it exists to show that the reading stops at a BVertex chunk. The expected values are right, but they do not separate the two cases.

MqoDocument already records the difference. Its member binaryVerticesObject is an Optional<String> holding the name of the object whose "BVertex" chunk ended the reading. It is meant for the load's warnings, and the test can read it as it stands. I give CorpusFile a bool, binaryVertices, set it to true in that one row and compare it with binaryVerticesObject.has_value(). I do not compare the object's name, because the table does not give it and I do not want to invent an expected value.

The bool has the default false and is the last member, so the other rows keep their text and CorpusFile is still initialised from braces. Those rows gain a check too: none of them may end at a BVertex chunk. Their object counts are totals over the whole document, so this is probably already the case for every one of them. If one did stop early, that would be worth knowing.

The second problem is in the loop over the faces. The index check is an ASSERT_LT, which returns from the test at the first bad index. The comparisons of objects, vertices and corners come after the loop, so they do not run in that case. These totals are what best explains a bad index: if the reader drops one vertex line, the indices may run past the end, and the vertex total would show that directly.

Take normal.mqo, which has 8 vertices and six quads. Suppose one face were read with index 8. Under the present lines, 8 is not less than 8, so the test ends with the object's name and says nothing about the totals. Under the new lines the three totals are compared first, and then a single failure gives the count 1 and a place such as "box face 3", if the object were called box and the face were number 3 counting from zero.

The UV check has the opposite fault. It is an EXPECT_TRUE inside the loop, so it goes on, but it prints only its own expression. If all six quads of normal.mqo came with three UVs instead of four, the output would be six identical failures that name neither the object nor the face. A model with thousands of faces would bury the useful lines. With the new lines it is one failure with the count 6 and the place of the first such face.

Changing ASSERT_LT to EXPECT_LT would be the smallest repair, but it would give the index check the same flood that the UV check has now. Moving the totals above the loop is not possible as it stands, because the loop itself computes them. I therefore leave the loop with the totals only and look for broken faces in a separate function, findBroken, which takes the rule as a parameter. It costs two more passes over the faces, which is cheap beside reading and parsing the file.

The rules themselves stay as strict as they are. hasPartialUvs is the negation of the present condition: UVs are present and their number differs from the number of corners. hasIndexOutOfRange keeps the cast to size_t, so a negative index wraps to a huge value and counts as out of range, as it does now. Both results are expected to be 0, so any face that fails a row today still fails it. What changes is that a face with two bad indices counts once, since the count is of faces.

findBroken stores the place of the first broken face only, built from the object's name and the face's position in that object. An object with an empty name still gives a usable face number. I use indexed access instead of the range-for because the position is needed, and MqoFaces offers operator[] and size() for that. The new code calls std::any_of and builds a std::string, so algorithm and string join the includes.

Once the checks are in a function that is expected to find nothing, a mistake in it would be silent, so I want a test in which it does find something. A small document built by hand is enough: one object named box with 3 vertices and three faces. Face 0 is sound and has three UVs, face 1 uses index 3, and face 2 uses index -1 and has two UVs for three corners. The index rule must give 2 and "box face 1", and the UV rule must give 1 and "box face 2".

That test pins down the points that are easy to lose. Index 3 with 3 vertices is the exact bound, -1 covers the wrap, and the count of 2 shows that the search goes on after the first hit. Face 1 has no UVs at all, so the UV count of 1 also shows that absent UVs are accepted. The test needs no corpus file, so it runs in any checkout. The reader and the document stay as they are.

@@ -1,9 +1,11 @@
 // Every real file of the shared corpus against the counts its sources table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "mqo/reader.h"
 
@@ -17,6 +19,9 @@
   size_t objects;
   size_t vertices;
   std::map<size_t, size_t> corners;  // face corner count -> number of faces
+  // Whether a "BVertex" chunk ends the reading: zero counts alone would also fit a document in
+  // which the reader found nothing.
+  bool binaryVertices = false;
 };
 
 // The table's rows; the BVertex file stops the reading at its only object.
@@ -24,7 +29,7 @@
     {"artoolkitdemo/Data/miku.mqo", 12, 1122, {{3, 2001}}},
     {"blender-mqo/mqo_files/normal.mqo", 1, 8, {{4, 6}}},
     {"blender-mqo/mqo_files/single_material_with_materialex2.mqo", 1, 8, {{4, 6}}},
-    {"blender-mqo/mqo_files/single_object_with_bvertex.mqo", 0, 0, {}},
+    {"blender-mqo/mqo_files/single_object_with_bvertex.mqo", 0, 0, {}, true},
     {"blender-mqo/mqo_files/single_object_with_edge.mqo", 1, 11, {{2, 2}, {4, 6}}},
     {"blender-mqo/mqo_files/texture.mqo", 1, 8, {{4, 6}}},
     {"blender-mqo/mqo_files/vertexattr.mqo", 1, 8, {{4, 6}}},
@@ -51,6 +56,38 @@
 // the file, not the bytes of the row, in the test's description
 void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.path; }
 
+// The faces of a document that break one rule, so that a row reports them once, however many.
+struct BrokenFaces {
+  size_t count = 0;
+  std::string first;  // the first one: its object's name and its number there, from 0
+};
+
+// Looks at every face of the document; broken(object, face) tells whether it breaks the rule.
+template <class Rule>
+BrokenFaces findBroken(const MqoDocument& doc, Rule broken) {
+  BrokenFaces found;
+  for (const MqoObject& obj : doc.objects) {
+    for (size_t f = 0; f < obj.faces.size(); ++f) {
+      if (!broken(obj, obj.faces[f])) continue;
+      if (found.count == 0) found.first = obj.name.toUTF8() + " face " + std::to_string(f);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// UVs are either absent or exactly one pair per corner.
+bool hasPartialUvs(const MqoObject&, const MqoFace& face) {
+  return !face.uvs.empty() && face.uvs.size() != face.vertexIndices.size();
+}
+
+// A negative index cast to size_t wraps to a huge value, so it is out of range just as an index
+// past the end is.
+bool hasIndexOutOfRange(const MqoObject& obj, const MqoFace& face) {
+  return std::any_of(face.vertexIndices.begin(), face.vertexIndices.end(),
+                     [&](int32 v) { return static_cast<size_t>(v) >= obj.vertices.size(); });
+}
+
 // Each kCorpus row is one parameter and becomes a separate test.
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -71,11 +108,6 @@
       // The histogram is keyed by each face's index count, so a quad adds one to corners[4] and a
       // two-index edge adds one to corners[2].
       ++corners[face.vertexIndices.size()];
-      // UVs are either absent or exactly one pair per corner.
-      EXPECT_TRUE(face.uvs.empty() || face.uvs.size() == face.vertexIndices.size());
-      // A negative index cast to size_t wraps to a huge value, so it fails this bound just as an
-      // index past the end does.
-      for (int32 v : face.vertexIndices) ASSERT_LT(static_cast<size_t>(v), obj.vertices.size()) << obj.name.toUTF8();
     }
   }
   EXPECT_EQ(doc->objects.size(), GetParam().objects);
@@ -83,6 +115,11 @@
   // Map equality needs the same keys and counts, so a corner count the row does not list fails the
   // row; single_object_with_edge must give exactly {2: 2, 4: 6}.
   EXPECT_EQ(corners, GetParam().corners);
+  EXPECT_EQ(doc->binaryVerticesObject.has_value(), GetParam().binaryVertices);
+  const BrokenFaces uvs = findBroken(*doc, hasPartialUvs);
+  EXPECT_EQ(uvs.count, 0u) << "faces without one UV pair per corner, the first: " << uvs.first;
+  const BrokenFaces indices = findBroken(*doc, hasIndexOutOfRange);
+  EXPECT_EQ(indices.count, 0u) << "faces with an index out of range, the first: " << indices.first;
 }
 
 // Parameterised test names may hold only letters, digits and underscores and must be unique; two
@@ -99,5 +136,22 @@
 // testName supplies the readable suffix for each instantiated row.
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(kCorpus), testName);
 
+// Needs no corpus file: the rows expect no broken face, so here the search must find some.
+TEST(CorpusFaces, CountsTheBrokenFacesAndNamesTheFirst) {
+  MqoDocument doc;
+  MqoObject& obj = doc.objects.emplace_back();
+  obj.name = u"box";
+  obj.vertices.resize(3);
+  obj.faces.push_back(MqoFaceValues{{0, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}}, 0, {}});
+  obj.faces.push_back(MqoFaceValues{{0, 1, 3}, 0, {}, 0, {}});
+  obj.faces.push_back(MqoFaceValues{{0, -1, 2}, 0, {{0, 0}, {1, 0}}, 0, {}});
+  const BrokenFaces indices = findBroken(doc, hasIndexOutOfRange);
+  EXPECT_EQ(indices.count, 2u);
+  EXPECT_EQ(indices.first, "box face 1");
+  const BrokenFaces uvs = findBroken(doc, hasPartialUvs);
+  EXPECT_EQ(uvs.count, 1u);
+  EXPECT_EQ(uvs.first, "box face 2");
+}
+
 }  // namespace
 }  // namespace vantrel
